While a playlist share builds, every title and page count that the export run reports goes straight to the progress dialog on the UI thread. A long playlist can report counts much faster than anyone can read them, so the UI thread spends its time on updates that are overwritten at once. Please limit how often these counts refresh the dialog. The first count after a quiet moment should still appear immediately, the newest count should appear shortly after a burst, and a count from one step must not show under the next. Step texts and Cancel should behave as they do now.

In `build()`, `titlesProgressed` is connected to a lambda that calls `m_progress->setCount(done, total)`, and `pagesProgressed` is connected directly to `ExportProgressDialog::setBar`. Each signal therefore costs one dialog update, however closely the signals follow each other. The run builds on a worker while the dialog lives on the UI thread, so a fast builder makes the UI thread do this work once per report. Each update probably changes a label or a progress bar and triggers some repainting, which costs far more than storing two integers.

Suppose a build reports 600 pages one millisecond apart. Under the present lines that is 600 calls to `setBar` in about 0.6 seconds, and most of those values are replaced before the eye can register them. With a pause of 50 ms between updates, the first page shows at once and the newest one shows at the end of each pause, so the dialog gets about a dozen calls for the same 600 reports. The signals themselves still arrive 600 times, but each one after the first only stores a pair of numbers and checks a timer.

I put the limit between the run and the dialog, in a small `CountRelay` object that is local to this file. It keeps the newest title count and the newest page count in two `std::optional` members, and it has one single-shot `QTimer`. If the timer is idle when a count arrives, the count is shown immediately and the pause starts. If the timer is running, the count only replaces the stored one. When the pause ends, the stored counts are shown and a new pause starts, unless nothing is stored, in which case the relay goes quiet and the next count is again immediate.

A simpler way would be to compare timestamps in the two handlers and drop any count that comes too early. That loses the last count of a burst: if a builder reports title 7 of 12 and then spends several seconds on title 8, the dialog could stay on title 5 for all that time. The timer is what guarantees that title 7 appears within the pause. Showing only every n-th count has the same flaw, and it would also make a slow build look stuck.

Step changes need care, because `setStep()` replaces the count with a busy bar until `setCount()` is called. Suppose titles 3 of 12 is shown at 0 ms, 4 of 12 arrives at 10 ms, and the next step starts at 20 ms. A relay that ignored steps would show 4 of 12 under the new step's text at 50 ms. Step texts therefore go through the relay as well: `startStep()` discards stored counts, stops the pause and sets the text without delay. The new step's first count then appears immediately too, as it does today.

When both kinds of count are stored, I show titles first and pages second. The dialog's documented contract says the bar may count finer steps than the text, and it also suggests that `setCount()` may end the busy bar. Calling `setBar()` last leaves the bar on the page count in either case.

For lifetime, the relay is a child of the dialog and is the context object of all three connections, so it goes when the dialog goes. The `finished` handler closes the dialog and calls `deleteLater()` on it before setting `m_progress` to null. A timeout that falls after that handler's cleanup but before the deletion reaches a dialog that is closed but still alive, because the relay keeps its own pointer and does not read `m_progress`. A count still waiting at that point has no visible use, since the dialog is closing anyway. The `cancelled` connection does not involve the relay, so Cancel reaches the run directly.

A test should use builders that report a burst and then block, and check that the dialog soon shows the last reported count. A second case should report several counts, move straight to another format, and check that no old count appears under the new step's text. Checks made right after a burst have to allow for the pause, although a single first count is still shown synchronously.

@@ -1,7 +1,8 @@
 /*
  * Drives a playlist share from the chosen options to delivery. start() asks for the options, run()
  * makes the flow, and build() starts a PlaylistExportRun whose signals update an
- * ExportProgressDialog. When the run finishes, deliver() either saves into a folder the user
+ * ExportProgressDialog through a CountRelay, which limits how often the counts are redrawn. When
+ * the run finishes, deliver() either saves into a folder the user
  * chooses or shows the share popup, whose save goes through the same folder save. Depending on
  * Kind, the outcome is told in alerts or through statusChanged, and every path in deliver() calls
  * end(). building() reads m_run, and m_progress is set to null once the run finishes.
@@ -16,9 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,62 @@
     }
     return QStringLiteral("Writing the playlist file");
 }
+
+// The least time between two updates of the counts in the progress dialog.
+constexpr int countPauseMs = 50;
+
+// Passes a run's counts on to its dialog, which owns the relay. A count that comes after a quiet
+// moment shows at once; of those that come during the pause after it, only the newest of each kind
+// shows, when the pause ends.
+class CountRelay : public QObject {
+public:
+    explicit CountRelay(ExportProgressDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Counts still waiting belong to the step before, so they are dropped.
+    void startStep(const QString &text)
+    {
+        m_pause.stop();
+        m_titles.reset();
+        m_pages.reset();
+        m_dialog->setStep(text);
+    }
+    void setTitles(qint64 done, qint64 total)
+    {
+        m_titles.emplace(done, total);
+        if (!m_pause.isActive())
+            flush();
+    }
+    void setPages(qint64 done, qint64 total)
+    {
+        m_pages.emplace(done, total);
+        if (!m_pause.isActive())
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        if (!m_titles && !m_pages)
+            return;
+        // The bar comes last, so that it is left on the finer count.
+        if (m_titles)
+            m_dialog->setCount(m_titles->first, m_titles->second);
+        if (m_pages)
+            m_dialog->setBar(m_pages->first, m_pages->second);
+        m_titles.reset();
+        m_pages.reset();
+        m_pause.start(countPauseMs);
+    }
+
+    ExportProgressDialog *m_dialog;
+    QTimer m_pause;
+    std::optional<std::pair<qint64, qint64>> m_titles;
+    std::optional<std::pair<qint64, qint64>> m_pages;
+};
 
 // Tells how a save into a folder went. A cancelled panel tells nothing; a save that failed for any
 // export is a warning naming each with its reason.
@@ -127,16 +187,16 @@
     m_progress->setStep(QStringLiteral("Preparing “%1”…").arg(m_name));
 
     connect(m_progress, &ExportProgressDialog::cancelled, m_run, &PlaylistExportRun::cancel);
+    auto *counts = new CountRelay(m_progress);
     // Example: step 2 of 3 for a PDF shows "Building the PDF (2 of 3)"; a single step shows only
     // the text.
-    connect(m_run, &PlaylistExportRun::stepStarted, m_progress, [this](int step, int count, Format format) {
-        m_progress->setStep(count > 1
-                                ? QStringLiteral("%1 (%2 of %3)").arg(stepText(format)).arg(step).arg(count)
-                                : stepText(format));
+    connect(m_run, &PlaylistExportRun::stepStarted, counts, [counts](int step, int count, Format format) {
+        counts->startStep(count > 1
+                              ? QStringLiteral("%1 (%2 of %3)").arg(stepText(format)).arg(step).arg(count)
+                              : stepText(format));
     });
-    connect(m_run, &PlaylistExportRun::titlesProgressed, m_progress,
-            [this](qint64 done, qint64 total) { m_progress->setCount(done, total); });
-    connect(m_run, &PlaylistExportRun::pagesProgressed, m_progress, &ExportProgressDialog::setBar);
+    connect(m_run, &PlaylistExportRun::titlesProgressed, counts, &CountRelay::setTitles);
+    connect(m_run, &PlaylistExportRun::pagesProgressed, counts, &CountRelay::setPages);
     // Copied out because options is a reference that is gone once build() returns, long before the
     // run finishes.
     const PlaylistShareDestination destination = options.destination;
